The analysis grid test does too much in one body and repeats itself. If the import fails, the test still goes on to open the main window. If a check fails part-way, the window is left alive and the interface language is not put back, which can disturb later tests. A failure among the menu items also hides the Benford verdict and digit drill-down checks. A failed import should end the test at once, clean-up should happen however a test ends, and the Benford checks should report separately. Keep every existing check.

The body of `EveryItemOpensItsAnalysisInTheInterfacesLanguage` has three jobs. It prepares a fresh environment with an imported database, it walks the analysis menu in each language, and it then checks Benford's verdict and the digit drill-down. The preparation sits at the top and the clean-up at the bottom, with three fatal assertions between them. Switching the language is written out twice, as an assignment to `sTaal` followed by `Taalkeuze()`. Opening a menu item's grids is also written out twice, as the same lambda around `chooseMenuItem`.

The first real weakness is the import. `importFixture` checks the exit code with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Suppose the process exits with 1. Today the failure is recorded, `importFixture` returns, and the test continues with `addAnalysisTables()` and `Hoofdscherm::instance()`. The menu items then run without the data they need, so the real cause is probably followed by failures that only distract from it.

The second weakness is the clean-up. Suppose `MIdayofweek` opens no grid while the language is `"EN"`. `ASSERT_EQ(seen.size(), 1u)` compares 0 with 1 and leaves the test, so neither the return to `"NL"` nor `delete w` is reached. `instance()` hands out one shared main window, so a later test in the same process could receive this leftover one, still holding state from the failed test. `StartupEnv` resets the globals when it is destroyed, but it does not delete the window. The same early return also skips everything about Benford, although those checks do not depend on the weekday grid.

A googletest fixture fits all of this. `SetUp` wraps the import in `ASSERT_NO_FATAL_FAILURE`, so with exit code 1 it returns before the tables are registered or the window is created, and googletest does not run the test body. `TearDown` runs whether the body passes, stops at a fatal assertion or never starts. In the `MIdayofweek` example, the language therefore goes back to `"NL"` and the window is deleted before the next test begins.

I considered a smaller step: a check of `HasFatalFailure()` after the import and a smart pointer for the window. That would cure the leak and the runaway import, but the language would need a guard of its own and the Benford checks would still hang on the loop. With a fixture, the second test gets the same preparation without a copy of it. The two repeated fragments become the members `setLanguage` and `gridsOf`, which take the same `const char*` values that the loops already use.

The order of construction and destruction matters. `DialogsScope` passes on the address of the dialogs it is given, so `dialogs` has to be declared before `scope`, and members are destroyed in reverse order. `env` comes first and therefore outlives both. `TearDown` runs before any member is destroyed, so the window is still deleted while the test dialogs are in place and the temporary home exists, as at the end of the present test. The dialogs are now installed before the import instead of after it, which makes no difference because the import runs in a separate process.

After a failed import, `w` is still null when `TearDown` runs. `delete` accepts that, but `Taalkeuze()` also sets texts on the main window's controls, so I call `setLanguage("NL")` only when there is a window. Fixing the language again without one would serve no purpose, since `StartupEnv` resets the globals anyway.

The split must not change the conditions under which Benford is checked. Today that part runs after the loop, whose last language is `"EN"`, so the new test selects `"EN"` before it opens `MIbenfordLaw` and expects the same `Chi-kwadraat` prefix. The drill-down for digit `1`, the heading `amnt` and the `std::invalid_argument` for `x` are checked as before. The check that no message appeared stays at the end of the menu test, where it covers the same actions as now.

The price is a second import and a second main window in each full run, which I accept for independent results. The test has to pin down nothing new about the program, because the expectations themselves are the same. What remains to be confirmed by running it is that both tests pass in one process in either order, since the second then relies on `instance()` making a fresh window after the first was deleted. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 // database, titled in the language of the interface; a drill-down from it opens
 // the rows behind a number.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QProcess>
 
@@ -25,15 +27,40 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
-TEST(AnalysisGrids, EveryItemOpensItsAnalysisInTheInterfacesLanguage)
+/// The main window over an imported database, with the analyses in its menu.
+class AnalysisGrids : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(importFixture(env));
+        Tallyfen::addAnalysisTables();
+        w = Hoofdscherm::instance();
+    }
+    void TearDown() override
+    {
+        if (w)  // null when the import failed
+            setLanguage("NL");
+        delete w;
+    }
+    static void setLanguage(const char* lang)
+    {
+        DECLenFUNCT::sTaal = QString::fromLatin1(lang);
+        DECLenFUNCT::Taalkeuze();
+    }
+    /// What the grids showed that choosing the menu item opened.
+    std::vector<Seen> gridsOf(const char* item)
+    {
+        return gridsOpenedBy([&] { w->chooseMenuItem(QString::fromLatin1(item)); });
+    }
+
+    StartupEnv env;
+    TestDialogs dialogs;
+    DialogsScope scope{dialogs};
+    Hoofdscherm* w = nullptr;
+};
+
+TEST_F(AnalysisGrids, EveryItemOpensItsAnalysisInTheInterfacesLanguage)
 {
-    StartupEnv env;
-    importFixture(env);
-    TestDialogs dialogs;
-    DialogsScope scope(dialogs);
-    Tallyfen::addAnalysisTables();
-    Hoofdscherm* w = Hoofdscherm::instance();
-
     struct Case {
         const char* item;
         int text;          // the title's text number; 0: the analysis's own title
@@ -45,11 +72,10 @@
         {"MIdoubleUseIBAN", 57, "countPartyNM"},
     };
     for (const char* lang : {"NL", "EN"}) {
-        DECLenFUNCT::sTaal = QString::fromLatin1(lang);
-        DECLenFUNCT::Taalkeuze();
+        setLanguage(lang);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(lang) + " " + c.item);
-            const auto seen = gridsOpenedBy([&] { w->chooseMenuItem(QString::fromLatin1(c.item)); });
+            const auto seen = gridsOf(c.item);
             ASSERT_EQ(seen.size(), 1u);
             if (c.text) {
                 EXPECT_TRUE(seen[0].title.contains(texts::tekst(c.text))) << seen[0].title.toStdString();
@@ -58,9 +84,13 @@
         }
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
 
-    // Benford's grid carries its verdict; the digit drill-down opens the amounts of that digit.
-    const auto benford = gridsOpenedBy([&] { w->chooseMenuItem(QStringLiteral("MIbenfordLaw")); });
+// Benford's grid carries its verdict; the digit drill-down opens the amounts of that digit.
+TEST_F(AnalysisGrids, BenfordGivesItsVerdictAndTheAmountsOfADigit)
+{
+    setLanguage("EN");
+    const auto benford = gridsOf("MIbenfordLaw");
     ASSERT_EQ(benford.size(), 1u);
     EXPECT_TRUE(benford[0].extra.startsWith(QStringLiteral("Chi-kwadraat"))) << benford[0].extra.toStdString();
     const tables::Entry* digit = tables::find(QString::fromLatin1(tables::names::kDigitAmounts));
@@ -68,10 +98,6 @@
     const tables::Table amounts = digit->produce({QStringLiteral("1")});
     EXPECT_EQ(amounts.data->GetHead(1), QStringLiteral("amnt"));
     EXPECT_THROW(digit->produce({QStringLiteral("x")}), std::invalid_argument);
-
-    DECLenFUNCT::sTaal = QStringLiteral("NL");
-    DECLenFUNCT::Taalkeuze();
-    delete w;
 }
 
 }  // namespace
